The rendering benchmark times full refills that shrink in both directions or stretch in both directions, and its partial fill of ten new columns shrinks in both directions. The plot has separate renderers for the mixed cases, where the data stretches across and shrinks down, or shrinks across and stretches down. Neither is measured, so a slowdown there would go unnoticed. Please measure both mixed cases, for full refills and for ten-column partial fills. The per-cell cost of a partial fill should follow the same larger-of-cells-and-pixels rule as a full refill. Existing benchmark names and workloads must stay as they are.

The display in this benchmark is 1920 x 1080, and the image sizes decide which way each direction scales. The full refills use 4096 x 20000, which is larger than the display both ways, and 200 x 100, which is smaller both ways. The partial fill uses 4096 x 2000, again larger both ways. `CVunPlot` declares four renderers that `FillPlot` chooses between, and two of them handle one direction shrinking while the other stretches. None of the present sizes has that shape, so those two renderers go unmeasured.

The mixed shapes are realistic for this plot. A short acquisition with many columns gives a wide, low image that shrinks across and stretches down. A narrow image with many rows does the opposite. Each renderer has its own virtual function, so the timing of the pure shrink and the pure stretch says little about whether a mixed one has become slow.

For full refills nothing new is needed beyond two more sizes, because `fullRefill` already takes the width, height and stretch mode. I reuse numbers already in the file: 200 x 20000 stretches across and shrinks down, and 4096 x 100 shrinks across and stretches down. That way each mixed case shares its width with one pure case and its height with the other, which makes the results easier to compare. I keep stretch mode 0, since the smallest non-zero rule is a separate question that the shrinking benchmark already covers.

The existing divisor in `fullRefill` also works for the mixed sizes. It takes the larger of cells and pixels. For 200 x 20000 that is 4,000,000 cells against 2,073,600 pixels, so the cells count. For 4096 x 100 it is 409,600 cells, so the pixels count. I leave the calculation alone and extend its comment, because with mixed scaling it is no longer obvious which side wins.

The partial fill is the part that needs restructuring. `BM_PartialTenColumns` fixes its image size and its column range inside its own body, so a second size would mean copying the whole setup. I turn that body into a helper, `partialRefill`, that takes the width, the height and the first column, and `BM_PartialTenColumns` becomes a call with 4096, 2000 and 2000. Its name, its image and its columns 2000 to 2009 therefore stay the same. Google Benchmark's `Args` could pass the sizes instead, but that would append them to the reported name, and anything that filters or compares by name would then miss the old entry.

The partial divisor cannot stay as it is, because it always counts cells. For 4096 x 100, ten columns hold 1,000 cells, yet they cover about 10 * 1920 / 4096 * 1080, or 5,062.5, pixels. Dividing by 1,000 would make the figure about five times larger than one computed by the full-refill rule, and the two could not be compared. Taking the larger count gives 5,062.5 there. For the existing 4096 x 2000 image, the cells are 20,000 against the same 5,062.5 pixels, so its divisor is still 20,000. For 200 x 20000, ten columns hold 200,000 cells against 103,680 pixels, so the cells count again.

The pixel count is an estimate in floating point, since the real refill covers whole pixels and its exact bounds depend on how the plot rounds them. Asking the plot for the exact pixel rectangle would tie the divisor to that rounding, and a change in rounding would then shift the metric even if the work hardly changed. For a rate that only serves comparison, the proportional share is good enough. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two details in the loop matter. The rectangle is still built afresh in every pass, because `FillPartialPlot` takes it by non-const reference and clamps it to the visible data. The column range must also lie inside the image: starting at 100 in the 200-wide image gives columns 100 to 109, and starting at 2000 in the 4096-wide image gives 2000 to 2009, so both fit. The full fill before the timed loop stays in the helper, so every partial case starts from a rendered bitmap.

There is no correctness assertion to add here, since these are timings. What I would check is that the four new entries appear beside the four existing ones, with milliseconds for full refills and microseconds for partial fills. I would also confirm that each mixed size really reaches the renderer it is meant for. That probably follows from comparing each image side with the display, but the selection code is the place to verify it.

@@ -1,7 +1,9 @@
-// Rendering cost of the bitmap plot: full refills of a 1920 x 1080 display by shrinking and by
-// stretching, and a partial fill of ten newly written columns.
+// Rendering cost of the bitmap plot: full refills of a 1920 x 1080 display by shrinking, by
+// stretching and by one in each direction, and partial fills of ten newly written columns by
+// shrinking and by one in each direction.
 #include "CVunPlot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -29,7 +31,9 @@
         benchmark::DoNotOptimize(plot.GetBitsAddress());
     }
     // The cost is shared over the larger side: 81,920,000 cells against 2,073,600 pixels when
-    // shrinking 4096 x 20000, but the pixels when stretching 200 x 100 (20,000 cells).
+    // shrinking 4096 x 20000, but the pixels when stretching 200 x 100 (20,000 cells). With one in
+    // each direction it can be either: the 4,000,000 cells of 200 x 20000, but the pixels for
+    // 4096 x 100 (409,600 cells).
     long long cells = static_cast<long long>(w) * h;
     long long pixels = static_cast<long long>(kDisplayW) * kDisplayH;
     // An inverted rate is time divided by the count, here the total over the iterations.
@@ -47,9 +51,17 @@
 void BM_Stretch(benchmark::State& state) {
     fullRefill(state, 200, 100, 0);
 }
+void BM_StretchAcrossShrinkDown(benchmark::State& state) {
+    fullRefill(state, 200, 20000, 0);
+}
+void BM_ShrinkAcrossStretchDown(benchmark::State& state) {
+    fullRefill(state, 4096, 100, 0);
+}
 
-void BM_PartialTenColumns(benchmark::State& state) {
-    const int w = 4096, h = 2000;
+constexpr int kNewColumns = 10;
+
+// Refills kNewColumns columns, the first of them `left`, over the full height of a w x h image.
+void partialRefill(benchmark::State& state, int w, int h, int left) {
     std::vector<unsigned char> data = pattern(w, h);
     CVunPlot plot;
     CRect window(0, 0, kDisplayW, kDisplayH);
@@ -57,18 +69,37 @@
     // One full fill comes first, so the loop times only the partial refills.
     plot.FillPlot();
     for (auto _ : state) {
-        // Columns 2000 to 2009: the right edge is exclusive, so each pass refills 10 x 2000 =
-        // 20,000 cells.
-        CRect cells(2000, 0, 2010, h);
+        // The right edge is exclusive. The rectangle is made anew in each pass because
+        // FillPartialPlot clamps the one it is given.
+        CRect cells(left, 0, left + kNewColumns, h);
         plot.FillPartialPlot(cells);
         benchmark::DoNotOptimize(plot.GetBitsAddress());
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        10.0 * h * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shared over the larger side, as for a full refill: 20,000 cells against about 5,060 pixels for
+    // 4096 x 2000, but the pixels for 4096 x 100 (1,000 cells).
+    double cellCount = static_cast<double>(kNewColumns) * h;
+    double pixelCount = static_cast<double>(kNewColumns) * kDisplayW / w * kDisplayH;
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(std::max(cellCount, pixelCount) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PartialTenColumns(benchmark::State& state) {
+    partialRefill(state, 4096, 2000, 2000);
+}
+void BM_PartialStretchAcrossShrinkDown(benchmark::State& state) {
+    partialRefill(state, 200, 20000, 100);
+}
+void BM_PartialShrinkAcrossStretchDown(benchmark::State& state) {
+    partialRefill(state, 4096, 100, 2000);
 }
 } // namespace
 
 BENCHMARK(BM_ShrinkLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkSmallestNonZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchAcrossShrinkDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkAcrossStretchDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialTenColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialStretchAcrossShrinkDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialShrinkAcrossStretchDown)->Unit(benchmark::kMicrosecond);
